Grid columns should grow to fit their texts, but two cases miss this. Text set into an existing data cell doesn't widen its column, and rows kept while a new format string changes the column count lose their fit. Long texts get cut off.

The grid is meant to widen a column whenever a text arrives that would not fit. setTextMatrix breaks that rule: after its bounds check it only calls m_model.setCell, so a text longer than the others in its column is stored but the width is left alone. setFormatString has the same gap from another direction. When the column count differs, it assigns 0 to every entry of m_fitPixels, and the only thing that raises those entries in the lines that follow is headerPixels. The call to m_model.setColumns takes headers and alignments, not rows, so the data rows probably stay in the model and are no longer counted in the widths.

Take a column whose new header needs 48 pixels while a kept row has a text 80 pixels wide there. Today m_fitPixels goes from 0 to 48, so unless the format string itself asks for more, the text does not fit. With the kept rows measured again, the entry is at least 80, plus whatever margin the fitting allows for a cell, and taking the maximum with 48 leaves it there. Similarly, setTextMatrix(1, 2, text) with a long text now widens column 2 before the cell is stored.

I reuse fitColumn and fitCells instead of computing widths separately, so these texts get the same measurement and margin as added rows. In setFormatString the fitting has to come after m_fitPixels is resized, because the fitted widths are stored there. It belongs inside the branch for a changed column count: with the same count the fitted widths are kept, and measuring every row again for a new unit word in the header would be wasted work.

Out-of-range rows and columns are still ignored by setTextMatrix, and a shorter text does not narrow a column. If the count shrinks, a kept row can have more cells than there are columns, and fitting has to skip the extra ones. A test should set a long text into an existing cell and check that the column becomes wider. A second should add a long row, set a format string with a different number of columns, and check that the text still fits.

@@ -244,8 +244,12 @@
 
 void FlexGrid::setTextMatrix(int row, int column, const QString& text)
 {
-    if (row >= 1 && row < Rows() && column >= 0 && column < Cols())
-        m_model.setCell(row - 1, column, text);
+    // Row 0 is the header, which only setFormatString changes; cells outside the data are ignored.
+    if (row < 1 || row >= Rows() || column < 0 || column >= Cols())
+        return;
+    // A text set in place widens its column just as the text of an added row does.
+    fitColumn(column, m_textWidths.width(font(), text));
+    m_model.setCell(row - 1, column, text);
 }
 
 void FlexGrid::shapeRow(QStringList& cells) const
@@ -377,6 +381,13 @@
     if (!sameColumns) {
         m_widthTwips.assign(m_formatPixels.size(), -1);
         m_fitPixels.assign(m_formatPixels.size(), 0);
+        // The model keeps its data rows when the columns change, but the widths fitted to them have
+        // just been cleared. They are measured again here, so that their texts still fit under the
+        // new headers. This also covers rows added before the first format string, when there were
+        // no columns to fit. In a row longer than the new column count, fitColumn skips the cells
+        // past the last column.
+        for (const QStringList& cells : m_model.rows())
+            fitCells(cells);
     }
     for (size_t c = 0; c < headerPixels.size(); ++c)
         m_fitPixels[c] = std::max(m_fitPixels[c], headerPixels[c]);
